Painting the participants' list in the collect-emails sheet repeats the same font work for every row. Each painted row derives the button font and the small address font again, builds their metrics and measures its button label, although the rows share one font and there are two labels. Asking the sheet where a row's button is measures the label once more. Meetings can have many participants, so this work should not grow with the rows painted or the positions asked for. Rows and button rectangles must look and measure as they do today, including after the list's font changes.

The cost sits in the row delegate's paint and in the button geometry it shares with the sheet. For each row, paint calls buttonRect, which makes a demibold copy of the font through buttonFont, builds a QFontMetrics on it and calls horizontalAdvance on the label. It then calls buttonFont again for setFont. Further down it builds metrics for the name, makes a second copy of the font in the theme's small pixel size, and builds metrics for that one as well.

None of these results depends on the row. They follow from option.font, from the theme's fontSmall and, for the width, from the label. Every row gets the same list font, and the model's ActionRole gives only two labels, one for adding an address and one for changing it. So the inputs hardly vary, yet the derivation runs for each row on each repaint, including the repaints that scrolling causes.

A modified QFont is a new private copy, and its metrics need a font engine that has to be looked up for it. Measuring a label also shapes its text. I have no timings for this, but it is clearly more work than the few integer operations that turn a width into a rectangle, and it is work whose answer is already known after the first row.

CollectEmailsSheet::buttonRect is the second route into the same work. It calls the static ParticipantRowDelegate::buttonRect with the list's font, so each call derives the demibold font and measures the label again. The sheet gives the list a target rectangle for clicks, and the list probably asks for it on pointer moves as well, so this path may run often while the pointer crosses the rows.

I want the derived values to live in one place that both routes reach, and the delegate is that place. A small class, RowFonts, holds the button font, the address font, the metrics of the name and of the address, and the label widths measured so far. The delegate keeps one RowFonts in an optional and hands it out through fontsFor, which builds a new one when the font or the small size differs from what the held one was made from.

The delegate's buttonRect therefore becomes a const member function instead of a static one, because it needs that store. The sheet reaches it through list_->itemDelegate() with a static_cast, which is safe as long as the list keeps the delegate that the sheet gives it. Callers of the sheet's own buttonRect, which include several tests, use the same signature as before and see nothing of this.

An alternative is a static cache inside the delegate's buttonRect, which would leave the call in the sheet alone. I prefer not to do that, because it would keep fonts alive for the whole process and share them between unrelated sheets. Another option is to keep the values in the sheet, but then paint would have to reach back from the delegate to its owner. A member of the delegate ends with the list and needs no change to the sheet's class.

The widths are keyed by the label's text rather than by a flag for whether the row has an address. The delegate only sees the text, and a text key stays right if a label ever changes, because an unknown text is simply measured. With two labels the hash holds two entries for a given font. A new RowFonts starts with an empty hash, so a width measured in an old font cannot survive a font change.

The font comparison uses QFont's own equality, which returns at once when both objects share their data. That is the likely case for rows painted by one view, since they receive copies of the same font. If the list gets another font, the next paint or the next call for a button rectangle finds the mismatch and derives everything again. The small pixel size is compared as well, because it comes from the theme and not from the font.

Only the raw text advance is stored. The padding of 2 * m.gapM is still added on each call from the current metrics, as is the height of the control. Storing the finished width would tie the store to one more theme value for the sake of one addition, so I leave that arithmetic where it is.

Take a repaint of ten rows, six of them with an address and four without. The present lines make twenty demibold copies, two per row, plus ten small fonts and thirty QFontMetrics objects, and they measure a label ten times. With the store, the first row derives one demibold font and one small font, and the two labels are measured once each. A second repaint with the same font derives and measures nothing of this kind; eliding the texts still happens per row, because it depends on each row's text and width.

The geometry must come out identical. Suppose a label advances 66 pixels in the demibold font. With gapM at 12 the width is 66 + 24 = 90 today, and in a row that starts at 0 and is 400 wide the button starts at 310. With the store, the first call measures 66 and later calls read 66, so the width is 90 and the start is 310 each time. The text block's height is also unchanged, because lineSpacing comes from metrics built on the same fonts.

One thing needs care in paint: it holds references into the store while it draws. They stay valid because fontsFor replaces the object only when the font or the small size differs, and paint passes the same option.font throughout one call. I take the reference after the button's rectangle has been worked out, so any replacement for a new font has already happened by then. Painting and hit testing both run on the window's thread, so a mutable member without a lock is enough.

A test should pin the case in which a store could go stale. It can read buttonRect for a row, give the participants' list a clearly larger font, and expect a wider rectangle; setting the first font again should bring back the first width. A second check can save a first address into a row, so that its label changes, and expect that row's rectangle to match the one of another row that already had an address, apart from its vertical position. The existing tests that click inside the returned rectangle cover the agreement between drawing and hit area.

@@ -26,13 +26,17 @@
 
 #include "app/l10n/gen/app_localizations.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace mr = meeting_record;
 
@@ -68,6 +72,58 @@
     co_return true;
 }
 
+// What the rows derive from the list's font: the button's and the address's fonts, the metrics of the texts, and the
+// widths of the button labels. All rows share them, so they are made once and kept until the list's font or the
+// theme's small size changes.
+class RowFonts final
+{
+public:
+    RowFonts(const QFont& base, int emailPixelSize)
+        : button(demiBold(base)), email(inPixelSize(base, emailPixelSize)), nameMetrics(base), emailMetrics(email),
+          base_(base), emailPixelSize_(emailPixelSize)
+    {
+    }
+
+    // Whether these are the fonts that this list font and small size would give.
+    bool madeFrom(const QFont& base, int emailPixelSize) const
+    {
+        return emailPixelSize_ == emailPixelSize && base_ == base;
+    }
+
+    // The label's width in the button's font, measured only the first time it is asked for. The rows have two
+    // labels between them, so few widths are ever kept.
+    int labelWidth(const QString& label)
+    {
+        const auto known = labelWidths_.constFind(label);
+        if (known != labelWidths_.cend())
+            return known.value();
+        const int width = QFontMetrics(button).horizontalAdvance(label);
+        labelWidths_.insert(label, width);
+        return width;
+    }
+
+    QFont button;
+    QFont email;
+    QFontMetrics nameMetrics;
+    QFontMetrics emailMetrics;
+
+private:
+    static QFont demiBold(QFont font)
+    {
+        font.setWeight(QFont::DemiBold);
+        return font;
+    }
+    static QFont inPixelSize(QFont font, int pixelSize)
+    {
+        font.setPixelSize(pixelSize);
+        return font;
+    }
+
+    QFont base_;
+    int emailPixelSize_;
+    QHash<QString, int> labelWidths_;
+};
+
 // One participant: a person at the leading edge, the name with the address under it, and the row's button at the
 // trailing edge, as a row of widgets would lay them out; rows stand a small gap apart.
 class ParticipantRowDelegate final : public QStyledItemDelegate
@@ -85,12 +141,12 @@
     }
 
     // Where the row's button is, in the list's coordinates.
-    static QRect buttonRect(const QRect& row, const QString& text, const QFont& font, Qt::LayoutDirection dir)
+    QRect buttonRect(const QRect& row, const QString& text, const QFont& font, Qt::LayoutDirection dir) const
     {
         const toolkit::Metrics& m = toolkit::Theme::current().metrics();
         // Measured in the same demibold font that paint draws with; the regular weight could come
         // out too narrow for the label.
-        const int width = QFontMetrics(buttonFont(font)).horizontalAdvance(text) + 2 * m.gapM;
+        const int width = fontsFor(font).labelWidth(text) + 2 * m.gapM;
         // QRect::right() is the last pixel inside, hence the + 1. In a row from 0 and 400 wide,
         // right() is 399, and a button 90 wide starts at 310 and ends at 399, flush with the edge.
         // Right to left, the mirroring below turns that into 0 to 89.
@@ -123,7 +179,9 @@
             painter->setBrush(tint);
             painter->drawRoundedRect(button, m.controlHeight / 2.0, m.controlHeight / 2.0);
         }
-        painter->setFont(buttonFont(option.font));
+        // Stays valid to the end of paint: only another font or small size replaces what it refers to.
+        const RowFonts& fonts = fontsFor(option.font);
+        painter->setFont(fonts.button);
         painter->setPen(c.primary);
         painter->drawText(button, Qt::AlignCenter, action);
 
@@ -133,10 +191,9 @@
         // a negative width.
         const int textWidth = std::max(0, row.width() - textLeft - button.width() - m.gapM);
         const QString email = index.data(ParticipantEmailsModel::EmailRole).toString();
-        const QFontMetrics nameMetrics(option.font);
-        QFont small = option.font;
-        small.setPixelSize(m.fontSmall);
-        const QFontMetrics emailMetrics(small);
+        const QFont& small = fonts.email;
+        const QFontMetrics& nameMetrics = fonts.nameMetrics;
+        const QFontMetrics& emailMetrics = fonts.emailMetrics;
         // Without an address the block is the name's line alone, which is then centred in the row
         // by itself.
         const int textsHeight = nameMetrics.lineSpacing() + (email.isEmpty() ? 0 : emailMetrics.lineSpacing());
@@ -157,11 +214,18 @@
     }
 
 private:
-    static QFont buttonFont(QFont font)
-    {
-        font.setWeight(QFont::DemiBold);
-        return font;
-    }
+    // The fonts and widths for this list font, made anew only when it or the theme's small size is another one
+    // than last time.
+    RowFonts& fontsFor(const QFont& font) const
+    {
+        const int emailPixelSize = toolkit::Theme::current().metrics().fontSmall;
+        if (!fonts_ || !fonts_->madeFrom(font, emailPixelSize))
+            fonts_.emplace(font, emailPixelSize);
+        return *fonts_;
+    }
+
+    // Filled while painting and hit testing, which are const and both run on the window's thread.
+    mutable std::optional<RowFonts> fonts_;
 };
 
 } // namespace
@@ -285,10 +349,12 @@
     const QModelIndex index = model_->index(row);
     if (!index.isValid())
         return {};
+    // The delegate that paints the rows answers from the label widths it has already measured.
+    const auto* delegate = static_cast<const ParticipantRowDelegate*>(list_->itemDelegate());
     // The list's font and direction must match those in the style option that paint receives, or
     // the hit area parts from the drawn button.
-    return ParticipantRowDelegate::buttonRect(list_->visualRect(index), index.data(ParticipantEmailsModel::ActionRole).toString(),
-                                              list_->font(), list_->layoutDirection());
+    return delegate->buttonRect(list_->visualRect(index), index.data(ParticipantEmailsModel::ActionRole).toString(),
+                                list_->font(), list_->layoutDirection());
 }
 
 void CollectEmailsSheet::redraw()
